The text translation tests can give a misleading result when something breaks. In the walk over reachable scenes, one button leading to a missing scene ends the whole test, without saying which scene or button is at fault, and a missing first scene is blamed on a button. The hidden-text test would also pass if translations never started. The card intro test neither confirms that the panel begins hidden nor looks at the widgets' own translations. The refusal test dereferences null when its object lacks the component, and has no accepted non-empty text. Failures should be complete and point at their cause.

These tests guard two things: the rule that a translation replaces its text once at start, and the data that supplies the English. Their verdicts are right while everything works. The weakness shows when something breaks, because some of them stop too early, some blame the wrong thing, and some could not notice the failure they are written for. I want to correct that without loosening any existing expectation.

The clearest fault is in the scene walk. A name is pushed onto toVisit as soon as a scene-switch binding yields a string, and its existence is only tested in a later round, with ASSERT_TRUE. By then the button and the scene that held it are forgotten, so the message can only say that a button switches to the missing scene. ASSERT_TRUE also returns from the test, so the scenes still waiting in toVisit are never checked.

Take a level-select scene with a button that leads to a made-up name, "新关". Under the present lines "新关" is pushed, popped in a later round and refused with "a button switches to the scene '新关', which does not exist", and the test is over. Under the new lines the failure is recorded while the binding is being read, with the current scene's name and the button's path. "新关" is not pushed, and the walk goes on with the remaining names.

I considered keeping the test where it is and turning it into an EXPECT followed by continue. That would keep the walk going, but it would still not know the origin unless toVisit carried pairs. It would also report a missing name once, however many buttons use it, because visited drops repeats. Checking at the button needs no extra bookkeeping and reports each faulty binding. The set of names that cause a failure is unchanged, since every name that was pushed had to exist before as well.

The first scene needs its own check, because it comes from project.json and not from a button. Today a wrong firstScene would produce the message about a button, which sends the reader to the wrong file. I check it right after reading it and name project.json in the message. I also assert that the file opens, so a missing file gives a plain failure instead of a parse exception. Both remain fatal, because without a first scene there is nothing to walk.

With those two checks, only names known to the index get into the walk. load can still fail for such a name, because the fixture asserts that the scene was built. A fatal assertion inside a helper returns only from that helper, so the walk would go on to call scene->objects() on a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there with the fixture's own message. I accept stopping in this case, since a scene that is in the index but cannot be built is a deeper fault than a bad link.

The messages for untranslated texts have a similar lack of detail: they give the scene, the Chinese text and the object's bare name. Names such as a label's are probably repeated many times in one scene, so the name alone may not identify the widget. The card test already builds a full path by walking the parents, so I move that loop into a small function, pathOf, and use it for texts, buttons and the card. For an object c inside b inside a it gives "a/b/c", the form that Scene::find accepts.

The hidden-text test has a different weakness. It hides one label, writes "Pea Shooter" into it, shows it again and expects "Pea Shooter". If translations on objects that start out hidden never started at all, the label would still read "Pea Shooter" and the test would pass. It is meant to show that a translation which does start respects the newer text, but nothing in it establishes that a translation starts.

A second text on the same terms settles that. It begins as "卡牌简介" with the English "About this card", is hidden and shown together with the label, and is never written to. While hidden it must still be Chinese, and after the two frames it must be English. With working code the label ends as "Pea Shooter" and the neighbour as "About this card"; with translations that never start, the neighbour stays "卡牌简介" and the test fails. I could have asked the component for started() instead, but the visible text is the behaviour the test is about.

The card intro test depends on the panel being hidden before the click, because only then do its translations start after the card has filled it. The test states this in prose and never checks it. If the panel were visible at load, the translations would run during the first frames, the click would overwrite them, and every expectation would hold without touching the risky order. I therefore assert that the panel is inactive before the click, and that the built path leads find to the very card whose data is compared afterwards.

The same test compares three widgets with the literals "Health", "Attack" and "About this card". Those literals repeat text from the scene data. If a placeholder there were reworded to "Hit points", a translation overwriting the card's value would put "Hit points" on the screen and none of the three literals would match, so the test would pass. I keep the literals and also compare each widget with the 翻译En of the component beside it, which follows the data. That requires each of the three to have such a component, which the existing comment about their translations implies.

In the refusal test, problemsOf records a failed parse with EXPECT_TRUE and then carries on. It instantiates the template anyway and calls checkTemplate through the result of getComponent, which is null if the component was not built. A mistake in the JSON would then probably show up as a crash and not as the parser's explanation. I return an empty list after reporting the parser's errors, and I report a missing component the same way. A lambda that returns a value cannot use ASSERT, so these are non-fatal failures with explicit branches. An empty list cannot hide the problem, because the failure is already recorded.

That test also lacks an accepted example with real text in it. Its only accepted case has an empty Text, so a checkTemplate that refused every non-empty text would satisfy all the present expectations. A widget with "开始" and the English "Start" is the ordinary case, and the rule in the component's header is that a text widget plus an English text is enough. I add it as a fourth input that must give no problems.

Nothing outside the tests has to change, and the wording, field and count expected of the refused inputs stay as they are. Most of the new failure paths only run when something is broken, so in a healthy tree the observable additions are the neighbour text, the hidden-panel and path preconditions, the comparison with 翻译En and the accepted translation. The one thing I would confirm on a run is that the three intro widgets do carry their translation component in the battle scene, as the comment suggests.

@@ -16,6 +16,15 @@
 namespace {
 
 using game::Data_文字翻译;
+
+// The path by which Scene::find() reaches o: each parent's name in front, up to the root, so an
+// object c inside b inside a gives "a/b/c". Failure messages use it too, since a bare name may
+// occur many times in one scene.
+std::string pathOf(const engine::GameObject& o) {
+    std::string path = o.name();
+    for (const engine::Transform* t = o.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return path;
+}
 
 class Translation : public FrontEndScenes {
 protected:
@@ -87,15 +96,19 @@
 TEST_F(Translation, ATextSetBeforeItsObjectFirstBecomesActiveIsKept) {
     settings.setInt("设置_英语", 1);
     engine::Text* label = translated("卡牌名称", "Card name");
-    engine::GameObject& o = label->gameObject();
-    // Hidden before any frame has run, so the translation starts only after the object is shown
+    // Hidden and shown together with the label, but never written to. It proves that the
+    // translations do start once shown: if they never did, the label alone would look right.
+    engine::Text* untouched = translated("卡牌简介", "About this card");
+    // Hidden before any frame has run, so the translations start only after the objects are shown
     // again, when the new text is already written.
-    o.setActive(false);
+    for (engine::Text* t : {label, untouched}) t->gameObject().setActive(false);
     frame();
+    EXPECT_EQ(untouched->text, "卡牌简介");
     label->setText("Pea Shooter");  // written while the panel is hidden
-    o.setActive(true);
+    for (engine::Text* t : {label, untouched}) t->gameObject().setActive(true);
     frames(2);
     EXPECT_EQ(label->text, "Pea Shooter");
+    EXPECT_EQ(untouched->text, "About this card");
 }
 
 // The card intro panel is hidden at load; the first card clicked fills it
@@ -111,17 +124,27 @@
     engine::GameObject& first = catalogue->transform().children()[0]->gameObject();
     auto* card = first.getComponent<game::Data_UI_卡牌>();
     ASSERT_TRUE(card);
-    // Builds the path that click() looks up by putting each parent's name in front, up to the
-    // root: a card c inside b inside a gives "a/b/c".
-    std::string path = first.name();
-    for (engine::Transform* t = first.transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
-    click(path);
-    ASSERT_TRUE(m->UI_卡牌介绍->activeInHierarchy());
+    const std::string path = pathOf(first);
+    // click() goes by the path, so it has to lead to the card whose data is compared below.
+    ASSERT_EQ(scene->find(path), &first) << path;
+    engine::GameObject* intro = m->UI_卡牌介绍.get();
+    ASSERT_NE(intro, nullptr);
+    // In a panel already shown the translations would have started before the click, and the order
+    // this test is about would not occur.
+    ASSERT_FALSE(intro->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(click(path));
+    ASSERT_TRUE(intro->activeInHierarchy());
     EXPECT_EQ(m->卡牌介绍_名字->text, card->卡牌介绍_名字_En);
     // A placeholder in any of the three would mean that a translation starting after the click had
     // overwritten the card's intro.
     for (const auto* t : {&m->卡牌介绍_生命值, &m->卡牌介绍_攻击力, &m->卡牌介绍_简介}) {
         for (const char* placeholder : {"Health", "Attack", "About this card"}) EXPECT_NE((*t)->text, placeholder);
+        // The widget's own translation as well, so that rewording a placeholder in the data does
+        // not leave this check without effect.
+        const std::string where = pathOf((*t)->gameObject());
+        const auto* tr = (*t)->gameObject().getComponent<Data_文字翻译>();
+        ASSERT_NE(tr, nullptr) << where;
+        EXPECT_NE((*t)->text, tr->翻译En) << where;
     }
 }
 
@@ -130,13 +153,20 @@
     // parse has to succeed by itself, so the problems returned are those of the component's own
     // check.
     auto problemsOf = [&](const std::string& json) {
+        SCOPED_TRACE(json);
+        std::vector<engine::TemplateProblem> problems;
         engine::Template t;
         engine::DataErrors errors;
-        EXPECT_TRUE(engine::parseObjectNode(nlohmann::json::parse(json), "test", "", t.root, errors));
+        if (!engine::parseObjectNode(nlohmann::json::parse(json), "test", "", t.root, errors)) {
+            ADD_FAILURE() << "the object could not be parsed";
+            for (const engine::DataError& e : errors.all()) ADD_FAILURE() << e.toString();
+            return problems;
+        }
         t.name = t.root.name;
         engine::GameObject* o = engine::instantiate(t, {0, 0});
-        std::vector<engine::TemplateProblem> problems;
-        o->getComponent<Data_文字翻译>()->checkTemplate(problems);
+        const auto* tr = o ? o->getComponent<Data_文字翻译>() : nullptr;
+        EXPECT_NE(tr, nullptr) << "the object was built without its translation";
+        if (tr) tr->checkTemplate(problems);
         return problems;
     };
     auto noText = problemsOf(R"({"name": "a", "components": [{"class": "Data_文字翻译", "翻译En": "Start"}]})");
@@ -150,6 +180,9 @@
 
     // An empty text needs no translation.
     EXPECT_TRUE(problemsOf(R"({"name": "c", "components": [{"class": "Text"}, {"class": "Data_文字翻译"}]})").empty());
+
+    // The ordinary case, a text with its English text, is accepted.
+    EXPECT_TRUE(problemsOf(R"({"name": "d", "components": [{"class": "Text", "text": "开始"}, {"class": "Data_文字翻译", "翻译En": "Start"}]})").empty());
 }
 
 // Every scene the player can reach from the first one, following the scene
@@ -166,13 +199,19 @@
         for (engine::Text* t : texts) {
             if (t->text.empty()) continue;
             const auto* tr = t->gameObject().getComponent<Data_文字翻译>();
-            EXPECT_TRUE(tr && !tr->翻译En.empty()) << where << ": '" << t->text << "' on " << t->gameObject().name() << " has no English text";
+            EXPECT_TRUE(tr && !tr->翻译En.empty()) << where << ": '" << t->text << "' on " << pathOf(t->gameObject()) << " has no English text";
             ++checked;
         }
         return checked;
     };
+    auto sceneExists = [](const std::string& name) {
+        return gameData().find(engine::SceneData::kResourceKind, name) != nullptr;
+    };
     std::ifstream projectFile(std::string(GREENHOLD_DATA_DIR) + "/project.json");
+    ASSERT_TRUE(projectFile.is_open()) << "project.json cannot be opened";
     const std::string first = nlohmann::json::parse(projectFile).at("firstScene").get<std::string>();
+    // No button leads to this one, so it is checked apart from those the buttons name.
+    ASSERT_TRUE(sceneExists(first)) << "project.json names the first scene '" << first << "', which does not exist";
     // The walk takes the newest name first. A name may be pushed more than once; the visited check
     // drops repeats and so ends the walk even though scenes link back to each other, as the level
     // select does to the menu.
@@ -182,10 +221,10 @@
         toVisit.pop_back();
         if (std::find(visited.begin(), visited.end(), name) != visited.end()) continue;
         visited.push_back(name);
-        ASSERT_TRUE(gameData().find(engine::SceneData::kResourceKind, name)) << "a button switches to the scene '" << name << "', which does not exist";
         // This destroys the scene of the previous round, so only names, not pointers, are carried
-        // over. No frame is run, so the texts are read as the data gives them.
-        load(name);
+        // over. No frame is run, so the texts are read as the data gives them. The name is known
+        // to exist; a scene that still cannot be built leaves nothing to read, so the walk ends.
+        ASSERT_NO_FATAL_FAILURE(load(name));
         size_t count = 0;
         for (const auto& o : scene->objects()) {
             // Both searches below go down from a root, so a child taken on its own would be
@@ -199,7 +238,14 @@
                     std::string next;
                     // Only a scene-switch binding whose argument reads as a string names a
                     // destination; other bindings are passed over.
-                    if (e.method == engine::MethodId("事件_场景切换") && e.hasArg && e.arg.toString(next)) toVisit.push_back(next);
+                    if (e.method == engine::MethodId("事件_场景切换") && e.hasArg && e.arg.toString(next)) {
+                        // Reported here, where the button is still known, and not followed, so
+                        // the rest of the walk goes on.
+                        if (sceneExists(next))
+                            toVisit.push_back(next);
+                        else
+                            ADD_FAILURE() << name << ": the button " << pathOf(b->gameObject()) << " switches to the scene '" << next << "', which does not exist";
+                    }
                 }
         }
         EXPECT_GT(count, 0u) << name;
